Row and column commands mark the document as modified even when they change nothing. Clearing a column that is already empty, deleting a cell above nothing but empty cells, or pasting a column over identical values all set the modified flag. Undo has no step for such a command, so the user cannot take the flag back. These commands should set the flag and redraw the grid only when the survey content differs afterwards. A difference in the column clipboard alone should not count. Real changes should behave as they do now, and the focus should still return to the grid.

Each row and column command except `copyColumn` ends in much the same way: it calls its function from `RowColumnEdits`, redraws the grid, sets `state_.record.modified = true` and hands the focus back. In `insertRow`, `insertColumn`, `deleteColumn` and `clearColumn` the flag is set unconditionally once the edit function has been called. `deleteRow` and `pasteColumn` look at a returned bool first, but that bool answers a narrower question than whether anything changed.

The bool from `deleteRowAt` is false only when the row lies beyond `rowSpan`. For a row inside the range it is true, even if every cell that moved up was 0 and replaced another 0. `pasteColumnAt` returns false only for an empty clipboard, so pasting values the column already holds also counts as a change. The other edit functions return nothing, so the commands cannot tell a real edit from an empty one.

This matters because of the undo history. Every command that sets the flag also holds an `EditStep`, and `EditHistory::commit` adds a step only when the edited content differs from the last one. A command without effect therefore gives the user nothing to undo, yet the flag is set. The two records of what happened disagree, and the user probably meets that as a question about changed data when quitting or opening another survey.

Take `clearColumn` on time column 5 when its cells are all 0 and the clipboard is empty too. Today `clearColumnAt` moves zeros into the clipboard and leaves zeros behind, both refreshes run, and `modified` becomes true. Under the new code the content before and after compares equal, neither refresh runs, and `modified` keeps the value it had. On a freshly saved survey that value is false, and it stays false.

The second example is a cell delete at record row 3, with `rowSpan` 14 and nothing but zeros in that column from row 3 down. `deleteRowAt` returns true because row 3 is inside the range, so the present code redraws and sets the flag. The new code finds no difference and only returns the focus. If row 4 holds 12.5 instead, that value moves up to row 3, the comparison sees it, and the redraw and the flag follow as they do today.

The measure of change should be the one the history already uses. `editedContentOf` gives the header texts, depths, time labels, water levels, resistivities, `lastRow` and `rowSpan`, and `EditedContent` has a defaulted equality. Taking it before and after the edit answers the question for every command in the same way. It also leaves no room for a command-specific rule that could drift away from what undo considers a step.

The alternative would be to let each function in `RowColumnEdits` report whether it changed something. That would alter a shared interface, and each function would need its own reasoning about which zeros moved where. Testing in advance, for example whether a column is empty before clearing it, has the same weakness: the command would have to repeat knowledge that belongs to the edit. Comparing the result is simpler and stays correct if an edit's details change.

The column clipboard needs a separate decision. It is column 10 of the resistivity grid, so it sits inside `EditedContent`, whose arrays are `kGridColumns` wide. Clearing an empty column while the clipboard is full empties the clipboard, and a plain comparison would report that as a change although no time column differs. I therefore blank that column in both snapshots. Copying a column also writes only the clipboard, and that command probably leaves `modified` alone for the same reason, which is worth confirming.

Blanking covers the resistivities and also the label and water level in slot 10. The edit functions probably do not use those two slots, but they are equally outside the ten time columns, so ignoring them is consistent. The record itself is never touched by this, because `editedContentOf` returns a copy by value. The clipboard keeps exactly what the edit function put there, and a later paste finds it.

The comparison has to come before the redraw. `GridEditor` documents that showing a value stores it back as shown, and the comment on `showRecord` in `TableCommands` speaks of protecting the modified flag from just that. If `refreshGrid` ran first, it could probably set the flag by itself or round a value and blur the answer. With no difference there is nothing new to draw either, so leaving out the redraw is both safe and the natural counterpart of leaving the flag alone.

All of this fits in one file-local function template that takes the edit as a lambda. It takes the snapshot, runs the edit, compares, redraws the headers if the command asked for that, redraws the rows and sets the flag. The present order of headers, then rows, then flag is kept. A small enum says whether the column headers are included, because the row commands and `pasteColumn` do not refresh them today, while the commands that insert, delete or clear a column do. As a file-local helper it needs no new declaration in the class.

`deleteRow` needs the returned answer, because its focus rule for whole rows reads `rowSpan` after the delete. A whole-row delete inside the range always shrinks `rowSpan`, which is part of the compared content, so it always counts as a change and still reaches that rule. A row beyond `rowSpan` changes nothing and takes the early return, as it does now. For the same reason a depth or whole-row insert that grows `rowSpan` still counts as an edit, even on an empty grid, and this matches what undo would restore.

The snapshots are not free: each holds 801 rows of 11 floats plus the depths and the texts, and two are made per command. The history keeps states of the same kind at every step, and a row or column command is a single user action, so I accept the cost in exchange for one exact test. The `EditStep` in each command is created before the first snapshot, so text typed earlier is committed separately and cannot be mistaken for the command's own effect.

Tests should start from a record with `modified` false and run a clear on an empty column, once with an empty clipboard and once with a filled one, expecting the flag to stay false both times. A cell delete over zeros and a paste of identical values belong there as well. Against those, a clear of a column with one value, a cell delete that moves 12.5 up and a whole-row delete should each set the flag and show the new content. A case that begins with `modified` true should confirm that a command without effect does not reset it.

@@ -2,7 +2,9 @@
  * Turns row and column buttons and menu actions into edits of the measurement record, aimed at the
  * grid box that last had the focus. GridEditor tells which box that was, the functions of
  * RowColumnEdits change the record, then the grid is redrawn from it and the focus handed back.
- * The edits leave the modified flag alone, so it is set here once a change has gone through.
+ * The edits leave the modified flag alone, so it is set here, and only when a command has changed
+ * more than the column clipboard. A command without such a change leaves the drawn grid and the
+ * flag as they were and only hands the focus back.
  */
 #include "app/main/RowColumnCommands.h"
 
@@ -62,6 +64,37 @@
   return RowTarget::Cell;
 }
 
+// The column after the time columns is the column clipboard, which no grid box shows.
+constexpr int kClipboardColumn = kTimeColumns;
+
+// What undo and redo would restore, with the column clipboard blanked. Two of these differ only
+// when the survey itself does, so a command that fills or empties nothing but the clipboard does
+// not count as a change.
+EditedContent contentBesideClipboard(const MeasurementRecord& record) {
+  EditedContent content = editedContentOf(record);
+  content.timeLabels[kClipboardColumn].clear();
+  content.waterLevels[kClipboardColumn] = noWaterLevel;
+  for (auto& row : content.resistivity) row[kClipboardColumn] = 0.0f;
+  return content;
+}
+
+// What a command has to draw again: the rows alone, or the time labels and water levels too.
+enum class Redraw { Rows, RowsAndHeaders };
+
+// Runs one edit of the record. When the content differs afterwards, the grid is redrawn and
+// modified set; otherwise both stay as they were. Returns whether the content differs.
+template <typename Edit>
+bool applyEdit(AppState& state, GridEditor& editor, Redraw redraw, Edit edit) {
+  const EditedContent before = contentBesideClipboard(state.record);
+  edit(state.record);
+  // Compared before the redraw, since showing a value stores it back into the record.
+  if (contentBesideClipboard(state.record) == before) return false;
+  if (redraw == Redraw::RowsAndHeaders) editor.refreshColumnHeaders();
+  editor.refreshGrid();
+  state.record.modified = true;
+  return true;
+}
+
 }  // namespace
 
 void RowColumnCommands::insertRow() {
@@ -71,9 +104,9 @@
   // focusRow is a row of the viewport; the edit needs the record row it shows, which depends on
   // scrolling.
   const int a = editor_.recordRow(editor_.focusRow());
-  insertRowAt(state_.record, a, rowTarget(editor_.focusCol()), editor_.focusCol());
-  editor_.refreshGrid();
-  state_.record.modified = true;
+  applyEdit(state_, editor_, Redraw::Rows, [&](MeasurementRecord& record) {
+    insertRowAt(record, a, rowTarget(editor_.focusCol()), editor_.focusCol());
+  });
   returnFocus(editor_.focusRow());
 }
 
@@ -81,14 +114,15 @@
   EditStep step(state_);
   const int a = editor_.recordRow(editor_.focusRow());
   const RowTarget target = rowTarget(editor_.focusCol());
-  // False means the row lies beyond rowSpan: nothing moved, so neither a redraw nor the modified
-  // flag is due.
-  if (!deleteRowAt(state_.record, a, target, editor_.focusCol())) {
+  // Nothing changes when the row lies beyond rowSpan, or when only empty cells move up over
+  // empty ones: neither a redraw nor the modified flag is due then.
+  const bool changed = applyEdit(state_, editor_, Redraw::Rows, [&](MeasurementRecord& record) {
+    deleteRowAt(record, a, target, editor_.focusCol());
+  });
+  if (!changed) {
     returnFocus(editor_.focusRow());
     return;
   }
-  editor_.refreshGrid();
-  state_.record.modified = true;
   // deleteRowAt has already lowered rowSpan when the test below reads it. With 20 visible rows
   // from top row 10, it holds for a rowSpan of 29, which was 30 before the delete. The second
   // bound keeps row inside the viewport.
@@ -114,10 +148,8 @@
     returnFocus(editor_.focusRow());
     return;
   }
-  insertColumnAt(state_.record, c);
-  editor_.refreshColumnHeaders();
-  editor_.refreshGrid();
-  state_.record.modified = true;
+  applyEdit(state_, editor_, Redraw::RowsAndHeaders,
+            [c](MeasurementRecord& record) { insertColumnAt(record, c); });
   returnFocus(editor_.focusRow());
 }
 
@@ -125,10 +157,8 @@
   EditStep step(state_);
   const int c = focusedTimeColumn();
   if (c < 0) return;
-  deleteColumnAt(state_.record, c);
-  editor_.refreshColumnHeaders();
-  editor_.refreshGrid();
-  state_.record.modified = true;
+  applyEdit(state_, editor_, Redraw::RowsAndHeaders,
+            [c](MeasurementRecord& record) { deleteColumnAt(record, c); });
   returnFocus(editor_.focusRow());
 }
 
@@ -136,10 +166,9 @@
   EditStep step(state_);
   const int c = focusedTimeColumn();
   if (c < 0) return;
-  clearColumnAt(state_.record, c);
-  editor_.refreshColumnHeaders();
-  editor_.refreshGrid();
-  state_.record.modified = true;
+  // Clearing an empty column still empties the clipboard, but that alone is no change.
+  applyEdit(state_, editor_, Redraw::RowsAndHeaders,
+            [c](MeasurementRecord& record) { clearColumnAt(record, c); });
   returnFocus(editor_.focusRow());
 }
 
@@ -156,12 +185,10 @@
   EditStep step(state_);
   const int c = focusedTimeColumn();
   if (c < 0) return;
-  // An empty clipboard leaves the grid and modified untouched. Labels and water levels are not
-  // pasted, so the headers need no refresh.
-  if (pasteColumnAt(state_.record, c)) {
-    editor_.refreshGrid();
-    state_.record.modified = true;
-  }
+  // An empty clipboard, or one with the values the column already holds, leaves the grid and
+  // modified untouched. Labels and water levels are not pasted, so the headers need no refresh.
+  applyEdit(state_, editor_, Redraw::Rows,
+            [c](MeasurementRecord& record) { pasteColumnAt(record, c); });
   returnFocus(editor_.focusRow());
 }
 
